Make activation token requests behave properly when the compositor connection is slow or broken. Today, if the wait for the list of globals fails, a token may still be requested, although its answer can no longer be used. If the socket is full, the wait doesn't notice when there is room to send the rest, so it can sleep through the remaining time. It can also keep waiting after handling queued events that already contain the answer. Waits should recover or end promptly, Wayland objects should be released on every return path, and callers should get the same results as now.

`RequestActivationToken` has two waits on one clock. The first runs until the sync callback sets `listed`, and the second until the token's done event sets `request.done`. Both go through `DispatchUntil`, which returns false on a broken connection or when time has run out. The weak spots are all in how these waits treat a connection that doesn't answer smoothly. On a healthy compositor the present code does its job, so the normal path has to keep its order of requests.

The first problem is that the result of the first wait is ignored. The code only tests whether `request.activation` is null. The global can be announced and bound before the sync answer arrives, so a non-null `activation` doesn't prove that the wait succeeded. In that case the function creates a token object, sets the app id, asks for the token and enters a second wait that has no chance.

Startup asks with a limit of 300 ms, so I take that value. Suppose the activation global arrives but the sync answer doesn't, and the clock reads 300 when the first wait gives up. Under the present lines the token request is still queued. The second `DispatchUntil` computes `left` as 300 minus 300, which is 0, and returns false at once. The `wl_display_flush` before the disconnect then tries to send a token request whose answer nobody will read.

With the new lines the same input returns an empty `QString` directly after the first wait. No token object is created, and the compositor sees only the release of the activation object. The caller gets an empty string either way, so the gain is that the compositor isn't asked to issue something that is thrown away. A null `activation` after a successful wait gets its own return, because at that point it really means that the global wasn't offered.

The second problem is the full socket. `wl_display_flush` returns a negative value with `EAGAIN` when it couldn't send everything, and the present code rightly doesn't treat that as an error. But it then polls for `POLLIN` only. If the unsent part contains the request whose answer is awaited, the compositor has nothing to answer, and nothing tells this side that the socket has room again.

Take the same 300 ms with the flush hitting `EAGAIN` when 40 ms have gone. Today the poll waits up to 260 ms for input. If none comes, it returns 0 and the wait fails, even if the compositor drained the socket 5 ms later. With `POLLOUT` added, the poll wakes at about 45 ms with `revents` equal to `POLLOUT`, and the next pass flushes the rest with about 255 ms left. The requests here are small, so this case is probably rare, but the code already admits that `EAGAIN` can happen.

`POLLOUT` must be requested only while something is unsent. A socket is writable nearly all the time, so asking for it on every pass would make the poll return immediately and turn the wait into a busy loop. That is why the flush result is kept in `unsent` and the extra flag depends on it. If the next flush hits `EAGAIN` again, the poll simply sleeps again, still bounded by the time left.

When the poll wakes with `POLLOUT` alone, there is nothing to read. The successful `wl_display_prepare_read` still has to be paired, so that branch calls `wl_display_cancel_read` before it continues. I compare `revents` with exactly `POLLOUT` on purpose. If input, a hangup or an error is reported as well, the code goes on to `wl_display_read_events`, which either takes the data or reports the broken connection.

The third problem is in the handling of queued events. While `wl_display_prepare_read` fails, the present inner loop dispatches them until it succeeds, and then goes straight on to the flush and the poll. If one of those events was the awaited one, `finished` is already true, but it isn't asked again until the poll returns. The normal path dispatches everything directly after reading, so I expect this to be hard to reach, but the loop shouldn't depend on that. Dispatching once and continuing lets the outer condition decide, and the time limit is checked on that path too.

Returning early raises the question of cleanup. At present every destroy call except the sync callback's stands at the end of the function, in a fixed sequence. Adding two more returns would mean repeating part of that sequence at each one, and a forgotten line would leak an object or the connection. I considered keeping one exit by nesting the token part under both conditions. That works, but it leaves the release order in handwritten calls that the next early exit has to respect.

So I give each object an owner: a `std::unique_ptr` with one small deleter, `Release`, that has an overload for each of the five Wayland types involved. This needs only `<memory>`. The display's overload flushes before it disconnects, as the end of the function does now, so queued destroy requests still get their chance to go out. `Request` owns the bound `activation`, which means `OnGlobal` stores it with `reset`; the null test in front of it works on the owner unchanged.

Declaration order now carries meaning. The display is declared first and therefore released last, after everything that lives on it, and a comment says so. The token object is declared after `request`, so it goes before the activation object, as it does today. The registry and the sync callback now live until the return, and the callback is no longer released right after the first wait. That is harmless, because it fires once and its target `listed` is still in scope until the callback is gone.

I deliberately don't act on the result of the second wait. `DispatchUntil` can return false although the done event was handled, for example when the connection breaks in the same dispatch. Today such a token is still checked by `IsActivationToken` and returned, and an early return there would change that. Without the event, `request.token` stays empty and the final check turns it into an empty string anyway.

A test should pin these cases down with a small compositor stand-in. One that announces the global but withholds the sync answer should receive no token request, and the caller should get an empty string within the limit. One that answers normally should still yield its token, with and without an app id. The full socket is harder to provoke through the public function, because so little is sent, so that branch mostly needs careful review.

@@ -3,8 +3,9 @@
  * the activation global into a Request, and a sync round trip marks when all globals have been
  * announced. When the global was offered, a token object is created, given the app id when there
  * is one, and committed; its done event fills the same Request. Both waits run through
- * DispatchUntil against one clock, so together they stay within `timeoutMs`. Every object is then
- * destroyed and the connection closed, and only a token that passes IsActivationToken is returned.
+ * DispatchUntil against one clock, so together they stay within `timeoutMs`; when the first one
+ * fails, no token is asked for. Owners destroy every object and close the connection on return,
+ * and only a token that passes IsActivationToken is returned.
  */
 #include "runtime/activation_token.h"
 
@@ -17,16 +18,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace runtime {
 
 namespace {
 
+// Releases a Wayland object when its owner goes out of scope, whichever way the function returns.
+struct Release
+{
+    void operator()(wl_display* display) const
+    {
+        // Sends the destroy requests before the connection closes.
+        wl_display_flush(display);
+        wl_display_disconnect(display);
+    }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+    void operator()(xdg_activation_v1* activation) const { xdg_activation_v1_destroy(activation); }
+    void operator()(xdg_activation_token_v1* token) const { xdg_activation_token_v1_destroy(token); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // State the listeners fill in; it lives on RequestActivationToken's stack and is passed as
 // listener data, so it must outlive every dispatch.
 struct Request
 {
-    xdg_activation_v1* activation = nullptr;
+    Owned<xdg_activation_v1> activation;
     QString token;
     bool done = false;
 };
@@ -36,8 +55,8 @@
     auto* request = static_cast<Request*>(data);
     // Binds only the first xdg_activation_v1 global announced, at version 1.
     if (request->activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        request->activation =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        request->activation.reset(
+            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
 }
 
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
@@ -54,8 +73,9 @@
 
 const xdg_activation_token_v1_listener TokenListener = {OnTokenDone};
 
-/// Reads and dispatches what the compositor sends until `finished` or the
-/// deadline; false on a broken connection or when time ran out.
+/// Sends the queued requests, and reads and dispatches what the compositor
+/// sends, until `finished` or the deadline; false on a broken connection or
+/// when time ran out.
 template <typename F> bool DispatchUntil(wl_display* display, const QElapsedTimer& clock, int timeoutMs, F finished)
 {
     while (!finished()) {
@@ -64,19 +84,25 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
-        // prepare_read fails while events are already queued; those are dispatched until it
-        // succeeds.
-        while (wl_display_prepare_read(display) != 0) {
+        // prepare_read fails while events are already queued. Those are dispatched, and `finished`
+        // is asked again before any poll, since one of them may be the awaited event.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
+            continue;
         }
-        // Sends queued requests such as the sync or commit; EAGAIN only means the socket buffer is
-        // full. Each exit after a successful prepare_read must cancel it.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // Sends queued requests such as the sync or commit; EAGAIN means the socket buffer is full
+        // and part of them is unsent. Each exit after a successful prepare_read must cancel it.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
+        // With requests unsent, the poll also wakes once the socket has room again: the awaited
+        // answer may depend on one of them.
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (unsent)
+            fd.events |= POLLOUT;
         const int ready = poll(&fd, 1, static_cast<int>(left));
         if (ready <= 0) {
             wl_display_cancel_read(display);
@@ -84,6 +110,11 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             return false;
+        }
+        // Room to send but nothing to read: the next pass flushes the rest.
+        if (fd.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
@@ -112,39 +143,37 @@
     clock.start();
     // A connection of our own: the token is not tied to a window, so it
     // needs none of the toolkit's, and this works before any window exists.
-    wl_display* display = wl_display_connect(nullptr);
+    // Declared first, so it is released last, after the objects that live on it.
+    const Owned<wl_display> display(wl_display_connect(nullptr));
     if (display == nullptr)
         return QString();
     Request request;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &request);
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &RegistryListener, &request);
     bool listed = false;
     // The sync callback fires only after the compositor has handled the registry request, so by
     // then OnGlobal has seen every global.
-    wl_callback* sync = wl_display_sync(display);
+    const Owned<wl_callback> sync(wl_display_sync(display.get()));
     static const wl_callback_listener SyncListener = {
         [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(sync, &SyncListener, &listed);
-    // If this wait fails, `activation` may still be null, and then no token is asked for.
-    DispatchUntil(display, clock, timeoutMs, [&] { return listed; });
-    wl_callback_destroy(sync);
-    if (request.activation != nullptr) {
-        xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
-        xdg_activation_token_v1_add_listener(token, &TokenListener, &request);
-        const QByteArray id = appId.toUtf8();
-        if (!id.isEmpty())
-            xdg_activation_token_v1_set_app_id(token, id.constData());
-        xdg_activation_token_v1_commit(token);
-        // Waits for the done event, sharing whatever time the first wait left.
-        DispatchUntil(display, clock, timeoutMs, [&] { return request.done; });
-        // Destroyed whether or not a token arrived.
-        xdg_activation_token_v1_destroy(token);
-        xdg_activation_v1_destroy(request.activation);
-    }
-    wl_registry_destroy(registry);
-    // Sends the destroy requests before the connection closes.
-    wl_display_flush(display);
-    wl_display_disconnect(display);
+    wl_callback_add_listener(sync.get(), &SyncListener, &listed);
+    // A failed wait means a broken connection or no time left; the answer to a token request made
+    // now could not be used, even if `activation` is already bound.
+    if (!DispatchUntil(display.get(), clock, timeoutMs, [&] { return listed; }))
+        return QString();
+    // Every global has been announced by now, so null means the compositor has no xdg-activation.
+    if (request.activation == nullptr)
+        return QString();
+    const Owned<xdg_activation_token_v1> token(
+        xdg_activation_v1_get_activation_token(request.activation.get()));
+    xdg_activation_token_v1_add_listener(token.get(), &TokenListener, &request);
+    const QByteArray id = appId.toUtf8();
+    if (!id.isEmpty())
+        xdg_activation_token_v1_set_app_id(token.get(), id.constData());
+    xdg_activation_token_v1_commit(token.get());
+    // Waits for the done event, sharing whatever time the first wait left. The result is not
+    // needed: without the event the token stays empty and fails the check below.
+    DispatchUntil(display.get(), clock, timeoutMs, [&] { return request.done; });
     return IsActivationToken(request.token) ? request.token : QString();
 }
 
